The profile generator embeds whatever bytes it gets, as long as Little CMS reports success. Nothing confirms that the saved profiles can be opened again, that they carry the fixed creation date, or that the grey profile's tone curve really matches that of the sRGB profile. A slip in one of the hand-written constants would go unnoticed into TIFF files. Before writing its output, the tool should check the finished profiles on these points. If one fails, it should say which, exit with status 1 and leave the output file untouched. Good profiles must produce the same output as today.

The tool's promise is stated in its opening comment: two profiles, a grey one whose tone curve is sRGB's, and a fixed creation date so that every build embeds the same bytes. Today main tests only whether the profiles could be made. If they could, it goes straight to std::fopen on argv[1] and starts writing. Nothing between those two steps looks at the finished bytes.

That matters because several facts are typed in by hand. kIccDateOffset is 24 because the ICC header puts the date there, and kSrgbCurve holds five numbers that have to describe the sRGB transfer function. The RGB profile does not use those five numbers, since make_rgb gets its profile from cmsCreate_sRGBProfile. The claim that both profiles share a tone curve therefore rests on two independent sources agreeing, and that agreement is never tested.

Take a slip in the gamma, with 2.2 typed instead of 2.4. Little CMS accepts this as a perfectly valid parametric curve, so today the tool succeeds and embeds a grey profile that is too light. For an input of 51/255, which is 0.2, the correct curve gives about 0.0331 and the wrong one about 0.0440. With the check in place, the difference of about 0.011 is far above the tolerance of 0.0001, so the tool prints that the grey tone curve differs from the RGB profile's and returns 1.

A second example is a wrong offset, say 26 instead of 24. Stamping six 16-bit numbers from there puts the last of them on bytes 36 and 37, which belong to the "acsp" signature that marks an ICC file. The present check for a successful save has no reason to object. On read-back cmsOpenProfileFromMem refuses such data and returns nullptr, so the new message is that the RGB profile cannot be read back.

The check has to work on the saved bytes, not on the profile handles from which they are made. The fixed date is probably stamped over the bytes after Little CMS has serialised them, so the handle never contains it. Reopening the two vectors also tests what a reader of the TIFF will meet, including the rounding of curve parameters to 16.16 fixed point. It needs no new dependency, because lcms2.h already declares everything required.

For the header I compare three things: the device class must be display, the colour space must be RGB or grey as appropriate, and the creation date must equal kFixedDate. cmsGetHeaderCreationDateTime fills a std::tm, which counts years from 1900 and months from 0. The comparison therefore adds kTmYearBase to the year and 1 to the month, so the stored year 2000 comes back as 100 and matches again. I reuse kFixedDate here so that changing the date later means changing one array.

For the curves I considered evaluating the sRGB formula in the tool and comparing both profiles with it. That would mean typing the same constants again or reusing kSrgbCurve, and reusing it would only prove that Little CMS can evaluate its own input. Comparing the grey curve with the red, green and blue curves of the built-in sRGB profile uses a reference that does not come from this file, and it is exactly what the opening comment claims.

I sample at 256 points, the values an 8-bit picture can hold, and evaluate in floating point so that no 16-bit quantisation enters the result. The tolerance leaves room for parameter rounding, which is at most about 0.000008 per stored number. The comparison is written as a negated "less than or equal", so a NaN from a malformed curve counts as a mismatch. This does not catch every conceivable typo: a threshold of 0.0405 in place of 0.04045 falls between two sample points and gives the same results at all of them, which is harmless for 8-bit pictures.

Ownership needs a little care. Curves returned by cmsReadTag belong to their profile and must not be freed, but both opened profiles must be closed on every path. I split the work so that find_problem opens and closes the handles while compare_profiles does the tests and can return early. A handle may be nullptr when opening fails, so find_problem closes just the ones that exist. The returned messages are string literals and stay valid after the profiles are closed.

The check goes before std::fopen in main, since opening with "w" would already truncate an existing file. A failed check then leaves the previous output in place, and the build sees exit status 1, the same status that main already uses when the profiles cannot be made. The message starts with argv[0], like the existing one.

When both profiles are right, find_problem returns nullptr and main carries on as it does now. The check takes both vectors by const reference, so it cannot alter the bytes that are about to be embedded, and the names and layout of the generated arrays are not involved. The opening comment should mention the check, because it changes when the tool can fail.

A test should run the tool normally and expect status 0 and the same generated source from two runs. For the failure side, it is enough to build the tool temporarily with a gamma of 2.2 and confirm three things: status 1, the tone curve message, and an existing output file left as it was. Checking the generated source against the one from the present tool would confirm that good profiles are embedded unchanged.

@@ -8,10 +8,15 @@
 // tone curve is sRGB's (an RGB profile cannot describe a grey picture). The
 // creation date in each profile's header is fixed, so that every build
 // embeds the same bytes.
+//
+// Both profiles are read back and checked before OUTPUT.cpp is opened. If one
+// is not as described here, the tool says why and leaves OUTPUT.cpp alone.
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -20,12 +25,17 @@
 // (year, month, day, hour, minute, second).
 constexpr size_t kIccDateOffset = 24;
 constexpr uint16_t kFixedDate[6] = {2000, 1, 1, 0, 0, 0};
+constexpr int kTmYearBase = 1900;  // std::tm counts years from here
 constexpr size_t kIccHeaderBytes = 128;
 
 // sRGB's transfer function as an ICC parametric curve of type 4:
 // Y = (a X + b)^g for X >= d, else c X.
 constexpr int kParametricType4 = 4;
 constexpr double kSrgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+// The check compares tone curves at every 8-bit sample value. The tolerance
+// leaves room for parameters rounded to 16.16 fixed point in the profile.
+constexpr int kCurveSamples = 256;
+constexpr float kCurveTolerance = 1e-4f;
 constexpr char kGreyDescription[] = "Grey, sRGB tone curve";
 
 bool save(cmsHPROFILE profile, std::vector<uint8_t>& bytes) {
@@ -38,6 +48,16 @@
     bytes[kIccDateOffset + 2 * i + 1] = static_cast<uint8_t>(kFixedDate[i]);
   }
   return true;
+}
+
+// Whether the header of a saved profile holds what this tool means to embed.
+bool header_matches(cmsHPROFILE profile, cmsColorSpaceSignature space) {
+  std::tm date = {};
+  return cmsGetDeviceClass(profile) == cmsSigDisplayClass && cmsGetColorSpace(profile) == space &&
+         cmsGetHeaderCreationDateTime(profile, &date) &&
+         date.tm_year + kTmYearBase == kFixedDate[0] && date.tm_mon + 1 == kFixedDate[1] &&
+         date.tm_mday == kFixedDate[2] && date.tm_hour == kFixedDate[3] &&
+         date.tm_min == kFixedDate[4] && date.tm_sec == kFixedDate[5];
 }
 
 bool make_rgb(std::vector<uint8_t>& bytes) {
@@ -65,6 +85,46 @@
   return ok;
 }
 
+bool same_curve(const cmsToneCurve* a, const cmsToneCurve* b) {
+  for (int i = 0; i < kCurveSamples; ++i) {
+    float x = static_cast<float>(i) / static_cast<float>(kCurveSamples - 1);
+    float difference = cmsEvalToneCurveFloat(a, x) - cmsEvalToneCurveFloat(b, x);
+    if (!(std::fabs(difference) <= kCurveTolerance)) return false;  // NaN fails too
+  }
+  return true;
+}
+
+// Returns what is wrong with the reopened profiles, or nullptr if nothing is.
+// The curves belong to their profiles and are not freed here.
+const char* compare_profiles(cmsHPROFILE rgb, cmsHPROFILE grey) {
+  if (rgb == nullptr) return "the RGB profile cannot be read back";
+  if (grey == nullptr) return "the grey profile cannot be read back";
+  if (!header_matches(rgb, cmsSigRgbData)) return "the RGB profile has a wrong header";
+  if (!header_matches(grey, cmsSigGrayData)) return "the grey profile has a wrong header";
+  auto grey_curve = static_cast<const cmsToneCurve*>(cmsReadTag(grey, cmsSigGrayTRCTag));
+  if (grey_curve == nullptr) return "the grey profile has no tone curve";
+  for (cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+    auto rgb_curve = static_cast<const cmsToneCurve*>(cmsReadTag(rgb, tag));
+    if (rgb_curve == nullptr) return "the RGB profile lacks a tone curve";
+    if (!same_curve(rgb_curve, grey_curve)) {
+      return "the grey tone curve differs from the RGB profile's";
+    }
+  }
+  return nullptr;
+}
+
+const char* find_problem(const std::vector<uint8_t>& rgb_bytes,
+                         const std::vector<uint8_t>& grey_bytes) {
+  cmsHPROFILE rgb = cmsOpenProfileFromMem(rgb_bytes.data(),
+                                          static_cast<cmsUInt32Number>(rgb_bytes.size()));
+  cmsHPROFILE grey = cmsOpenProfileFromMem(grey_bytes.data(),
+                                           static_cast<cmsUInt32Number>(grey_bytes.size()));
+  const char* problem = compare_profiles(rgb, grey);
+  if (rgb != nullptr) cmsCloseProfile(rgb);
+  if (grey != nullptr) cmsCloseProfile(grey);
+  return problem;
+}
+
 bool write_array(FILE* out, const char* name, const std::vector<uint8_t>& bytes) {
   if (std::fprintf(out, "extern const uint8_t %s[] = {", name) < 0) return false;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -86,6 +146,11 @@
     std::fprintf(stderr, "%s: Little CMS could not make the profiles\n", argv[0]);
     return 1;
   }
+  const char* problem = find_problem(rgb, grey);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem);
+    return 1;
+  }
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
